When an end-to-end reference comparison fails, the message is hard to act on. It gives one line number, and after a known block of a different length that number no longer matches the reference file. It shows only the two differing lines, without their surroundings. If one text simply ends early, we learn only the two line counts. Please make a failure show where the first difference lies in the reference and in our output, with a few neighbouring lines from both, including when one text stops short. What passes or fails must stay the same.

The comparison in expectSameLines does three things in order. It replaces known blocks in the expected lines, it checks the known single-line differences, and then it walks both lists to the first mismatch. The verdict is sound. The weakness is in what it prints when something really differs, because that text is most of what a person has to work from.

It matters more here than in most tests, because runEngine works in a temporary directory and removes it afterwards. Nobody can open the failing OUTPUT.OUT next to the reference once the test has finished. Whatever the failure message leaves out has to be recovered by running the engine by hand on the same input.

The first gap is the line number. Each known block erases count lines from e and inserts its ours lines, which may be more or fewer. The final loop then prints i + 1, which is a position in the list after those replacements. That position is right for our output, but it is wrong for the reference file as soon as a block before it has changed the length.

A small example shows it. Take a reference of a, b, c, d and a block that replaces line 2 by x and y, and let our text be a, x, y, c, D. The present loop stops at index 4 and reports line 5, expected [d], actual [D]. The reference has only four lines, so somebody who looks for line 5 there finds nothing, and in a long report they would land on an unrelated line.

The second gap is the missing surroundings. A single pair of lines does not say whether one number changed or whether a line was inserted and everything after it moved down. Those two cases call for quite different investigations. A few lines on each side usually settle the question at a glance.

The third gap is a text that stops early. With a reference of a, b and our output holding only a, the loop covers one line, finds no mismatch, and the last EXPECT_EQ reports 2 against 1 as the number of lines. The missing line b is never printed. The extreme case is an output that was not written at all: runEngine gives an empty string for it, and for a run without known blocks or differences the message is then only a count against zero.

To get the numbers right, each expected line has to carry its own reference number through the block replacement. I make the expected side a list of ExpectedLine, a text with its number, and numbered fills the numbers in before any block is applied. Lines that come from a known block get the number 0, since the reference has no such line, and the message labels them as known block. The alternative is to keep a running offset per block and subtract it when printing. That is arithmetic which has to agree with the erase and insert calls, whereas a number stored with the line simply travels with it.

The replacement itself moves into replaceBlock, which performs the same erase and insert on the numbered lines. The loop in expectSameLines keeps its reverse order and its bounds assertions, and it still checks that the first replaced line reads as b->reference before anything is erased. Pulling the step out lets a small test exercise the numbering without an engine run.

The search for the mismatch becomes firstDifference, which returns the first index where the texts differ or where either list ends. For equal lists that index is the size of both, so the failure condition is that the index is still below one of the two sizes. This is the same verdict as before: the old code failed on any differing line within the common length, and otherwise on unequal sizes. I still report just the first difference, because after a shifted line all later ones tend to be noise.

The message comes from describeDifference. It prints up to three lines before and three lines after the index from each side, and marks the index itself with a > sign. In the first example the expected part shows x and y as known block, then 3: [c] and > 4: [d], while the actual part ends in > 5: [D]. In the second example the expected part marks > 2: [b], and the actual part shows 1: [a] followed by > end of the text. The totals for both sides stay in the message, since a large gap in length is a useful hint in itself.

The window needs care at the edges. The index is unsigned, so subtracting three near the top of a text would wrap around; I subtract the smaller of the index and the context size instead. At the bottom each side is cut at its own length, and a side that has no line at the index gets the end marker. An empty output therefore prints no actual lines and only that marker.

One detail in the known single-line differences has to change along with this. After checking both texts, the present code copies the reference text over our line so that the final loop passes over it. Once neighbouring lines are printed, that copy could appear under our output as something the engine never wrote. I turn the assignment round, so the expected line takes our text and a can be const. Both EXPECT_EQ checks on that line stay, and a wrong line there is still reported by them and not a second time by the final comparison.

I leave the meaning of d.line alone: it still indexes both lists after the blocks have been applied. Looking it up by the stored reference number would be possible, but then the matching position in our output would need a second lookup. That would alter what the table entries mean, and a better failure message does not need it.

The new tests should pin the exact text, because the text is the whole feature. One covers the numbering after a block that grows by a line, one covers a window cut on both sides in a longer text, and one covers an early end on either side as well as an empty output. Another checks that equal lists give an index equal to their size, which is what keeps a clean run silent. They call the helpers directly with short lists, so they do not have to provoke a failing assertion.

The helpers need std::ostringstream, so sstream joins the includes. I add algorithm as well, because the new code relies on std::min and should include the header that declares it. The parameters of expectSameLines stay as they are, so its calls for the report, the console and LAMBDA.OUT need no change and all three get the fuller message.

@@ -3,9 +3,11 @@
 // explained differences listed below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,38 +124,88 @@
   return table;
 }
 
+// A line we expect, with its number (from 1) in the reference file; 0 for a line of ours that a
+// KnownBlock puts in place of the reference's.
+struct ExpectedLine {
+  std::string text;
+  size_t number;
+};
+
+std::vector<ExpectedLine> numbered(const std::vector<std::string>& lines) {
+  std::vector<ExpectedLine> result;
+  for (const auto& line : lines) result.push_back({line, result.size() + 1});
+  return result;
+}
+
+// Puts the block's lines in place of the reference's; the lines after it keep their numbers.
+void replaceBlock(std::vector<ExpectedLine>& e, const KnownBlock& block) {
+  const auto first = e.begin() + static_cast<std::ptrdiff_t>(block.line - 1);
+  const auto next = e.erase(first, first + static_cast<std::ptrdiff_t>(block.count));
+  std::vector<ExpectedLine> ours;
+  for (const char* line : block.ours) ours.push_back({line, 0});
+  e.insert(next, ours.begin(), ours.end());
+}
+
+// The first index at which the texts differ or one of them ends; the common size when equal.
+size_t firstDifference(const std::vector<ExpectedLine>& e, const std::vector<std::string>& a) {
+  size_t at = 0;
+  while (at < e.size() && at < a.size() && e[at].text == a[at]) ++at;
+  return at;
+}
+
+// Lines shown before and after a difference.
+constexpr size_t kContextLines = 3;
+
+// The lines of both texts around index `at`, which is marked, each with its own line number.
+std::string describeDifference(const std::vector<ExpectedLine>& e,
+                               const std::vector<std::string>& a, size_t at) {
+  const size_t first = at - std::min(at, kContextLines), last = at + kContextLines + 1;
+  std::ostringstream out;
+  out << "\n expected (line of the reference):";
+  for (size_t i = first; i < std::min(last, e.size()); ++i) {
+    out << (i == at ? "\n > " : "\n   ");
+    if (e[i].number == 0)
+      out << "known block";
+    else
+      out << e[i].number;
+    out << ": [" << e[i].text << "]";
+  }
+  if (at >= e.size()) out << "\n > end of the text";
+  out << "\n actual (line of ours):";
+  for (size_t i = first; i < std::min(last, a.size()); ++i)
+    out << (i == at ? "\n > " : "\n   ") << i + 1 << ": [" << a[i] << "]";
+  if (at >= a.size()) out << "\n > end of the text";
+  return out.str();
+}
+
 void expectSameLines(const std::string& expected, const std::string& actual, bool report,
                      const std::string& what,
                      const std::vector<KnownDifference>& known = {},
                      const std::vector<KnownBlock>& blocks = {}) {
-  auto e = comparable(expected, report), a = comparable(actual, report);
+  auto e = numbered(comparable(expected, report));
+  const auto a = comparable(actual, report);
   // Blocks from the last to the first, so that the line numbers of the reference hold.
   for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
     SCOPED_TRACE(kRhombicReason);
     ASSERT_GE(b->line, 1u);
     ASSERT_LE(b->line - 1 + b->count, e.size()) << what << " line " << b->line;
-    EXPECT_EQ(e[b->line - 1], b->reference) << what << " line " << b->line << " of the reference";
-    const auto first = e.begin() + static_cast<std::ptrdiff_t>(b->line - 1);
-    e.erase(first, first + static_cast<std::ptrdiff_t>(b->count));
-    e.insert(e.begin() + static_cast<std::ptrdiff_t>(b->line - 1), b->ours.begin(), b->ours.end());
+    EXPECT_EQ(e[b->line - 1].text, b->reference)
+        << what << " line " << b->line << " of the reference";
+    replaceBlock(e, *b);
   }
   for (const KnownDifference& d : known) {
     SCOPED_TRACE(d.reason);
     ASSERT_GE(d.line, 1u);
     ASSERT_LE(d.line, std::min(e.size(), a.size())) << what << " line " << d.line;
-    EXPECT_EQ(e[d.line - 1], d.reference) << what << " line " << d.line << " of the reference";
+    EXPECT_EQ(e[d.line - 1].text, d.reference) << what << " line " << d.line << " of the reference";
     EXPECT_EQ(a[d.line - 1], d.ours) << what << " line " << d.line << " of ours";
-    a[d.line - 1] = e[d.line - 1];  // compared above
+    e[d.line - 1].text = a[d.line - 1];  // compared above; a failure still shows our own text
   }
-  const size_t n = std::min(e.size(), a.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (e[i] != a[i]) {
-      ADD_FAILURE() << what << " line " << i + 1 << "\n expected: [" << e[i] << "]\n actual:   ["
-                    << a[i] << "]";
-      return;  // the first difference is the one worth reading
-    }
-  }
-  EXPECT_EQ(e.size(), a.size()) << what << ": number of lines";
+  // The first difference is the one worth reading; a text that ends early differs at its end.
+  const size_t at = firstDifference(e, a);
+  if (at < e.size() || at < a.size())
+    ADD_FAILURE() << what << ": " << e.size() << " lines expected, " << a.size()
+                  << " in ours; first difference:" << describeDifference(e, a, at);
 }
 
 class ReferenceRun : public ::testing::TestWithParam<std::string> {};
@@ -178,5 +230,48 @@
                                            "mmm-axes-range", "corundum-1", "spinel-0",
                                            "hematite_rh-2"));
 
+TEST(ReferenceComparison, KeepsReferenceNumbersAfterAKnownBlock) {
+  auto e = numbered({"a", "b", "c", "d"});
+  replaceBlock(e, {2, 1, "b", {"x", "y"}});
+  const std::vector<std::string> a{"a", "x", "y", "c", "D"};
+  ASSERT_EQ(firstDifference(e, a), 4u);
+  EXPECT_EQ(describeDifference(e, a, 4),
+            "\n expected (line of the reference):"
+            "\n   known block: [x]\n   known block: [y]\n   3: [c]\n > 4: [d]"
+            "\n actual (line of ours):\n   2: [x]\n   3: [y]\n   4: [c]\n > 5: [D]");
+}
+
+TEST(ReferenceComparison, ShowsAFewLinesAroundTheDifference) {
+  const auto e = numbered({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  const std::vector<std::string> a{"a", "b", "c", "d", "E", "f", "g", "h", "i"};
+  ASSERT_EQ(firstDifference(e, a), 4u);
+  EXPECT_EQ(describeDifference(e, a, 4),
+            "\n expected (line of the reference):"
+            "\n   2: [b]\n   3: [c]\n   4: [d]\n > 5: [e]\n   6: [f]\n   7: [g]\n   8: [h]"
+            "\n actual (line of ours):"
+            "\n   2: [b]\n   3: [c]\n   4: [d]\n > 5: [E]\n   6: [f]\n   7: [g]\n   8: [h]");
+}
+
+TEST(ReferenceComparison, ShowsWhereATextEndsEarly) {
+  const std::vector<std::string> one{"a"}, two{"a", "b"}, none;
+  ASSERT_EQ(firstDifference(numbered(two), one), 1u);
+  EXPECT_EQ(describeDifference(numbered(two), one, 1),
+            "\n expected (line of the reference):\n   1: [a]\n > 2: [b]"
+            "\n actual (line of ours):\n   1: [a]\n > end of the text");
+  ASSERT_EQ(firstDifference(numbered(one), two), 1u);
+  EXPECT_EQ(describeDifference(numbered(one), two, 1),
+            "\n expected (line of the reference):\n   1: [a]\n > end of the text"
+            "\n actual (line of ours):\n   1: [a]\n > 2: [b]");
+  ASSERT_EQ(firstDifference(numbered(one), none), 0u);
+  EXPECT_EQ(describeDifference(numbered(one), none, 0),
+            "\n expected (line of the reference):\n > 1: [a]"
+            "\n actual (line of ours):\n > end of the text");
+}
+
+TEST(ReferenceComparison, FindsNoDifferenceInEqualTexts) {
+  const std::vector<std::string> lines{"a", "b", "c"};
+  EXPECT_EQ(firstDifference(numbered(lines), lines), lines.size());
+}
+
 }  // namespace
 }  // namespace dravo::test
